The constants of the inverse hyperbolic functions are written as bare bit patterns, and comments repeat what they mean. The arguments that the accuracy test samples around are a second hand-made copy of the method's limits, and the root series is spelled out once for each length. If someone moves a limit or a mask in one place, nothing flags the comment or the copy that no longer fits. Each of these limits, mask widths and series lengths should be stated once, readably, with the rest following from it. Results, operations and sampled arguments must stay exactly as they are.

The two `Format` specialisations hold limits and masks as hexadecimal patterns. Next to them stand comments such as "what is left has 11, 8, 8, 12 and 12 bits" or "2^-103, 9.860761e-32". The compiler reads only the pattern and a person reads mostly the comment, so the two can drift apart without anyone noticing. The comment is also the part that carries the design, because the method is chosen in bits and powers of two.

The check of exact products shows the same awkwardness from the other side. `products_are_exact` needs the number of bits that each mask leaves, so `bits_left` recovers it by counting trailing zeros in the pattern. It is simpler to write the bit count down and to build the pattern from it. The inequality then reads directly on the numbers that it is about, and `bits_left` has no further use.

The threshold vectors are the copy that worries me most. `asinhf_thresholds` contains 0x3d800000, 0x4e800000 and 0x7f7fffff, which are `asinh_small`, `large` and `largest_finite` typed in again. The accuracy test samples densely around these patterns. If I moved `asinh_small` to another power of two today, the branch would move while the dense sampling stayed at the old place, and the figure could miss the worst argument near the new one.

In double there is a limit that isn't in `Format` at all. `one_plus` compares V with 0x3e00000000000000, which is 2^-31, to decide whether the head of the sum is cut. The same pattern is the first entry of `asinh_thresholds`, and 0x3df0000000000000 in `atanh_thresholds` is half of it, because V is about 2a there. That relation is stated nowhere, so it belongs in the code: the limit gets a name in `Format`, and the atanh entry is written as that limit divided by 2.

The mask in `one_plus` also deserves its bit count. 0xfffffffffffffc00 clears ten bits and leaves 43 of 53. The comment says that the product of the head with an integer r is exact, and r goes up to 1024. An integer below 1024 has at most ten bits, and 1024 itself has a single significant bit, so 43 + 10 = 53 just fits. This is the same kind of statement as those in `products_are_exact`, and a `static_assert` can hold it as well.

For the numbers I use hexadecimal floating literals of type double and a `pattern_of<T>` that converts with `std::bit_cast`, going through float for the narrow type. Every number that passes through it is a power of two, the largest finite value of a type, or a short dyadic fraction, so the conversion to float loses nothing. I considered storing exponents alone, but `largest_finite`, 0.5 and the series coefficients need a general number anyway. The scale for large arguments becomes 1 divided by `large`, which is exactly 2^-30, so the two can't come apart.

The series for (1 - e)^(-1/2) - 1 is written out at three lengths, with two shorter forms inside the native variants of `acosh_series` and a layer of overloads that only choose among them. All of them are beginnings of one series, with the coefficients 1/2, 3/8, 5/16, 35/128 and 63/256. Each coefficient is the one before it times (2k + 1) / (2k + 2). A single `root_series` that takes the number of terms replaces them, and the numbers of terms become entries of `Format`: 3 for both functions in float, 5 for asinh and 4 for acosh in double, 1 and 2 for native acosh.

Computing the coefficients with that recurrence in double is safe. The products are short enough to be exact, and each quotient is a dyadic fraction that a double holds, so the division is exact as well. For instance 0.375 times 5 is 1.875, and divided by 6 that gives 0.3125. I still pin the five values in a `static_assert`, which also shows the reader the decimals that the old comments gave.

The order of operations needs care. The notation records every operator as one machine operation, without re-association, so the new series must produce the same products and sums. The present code multiplies `e` by the leading coefficient with `e` on the left, then continues with the partial sum on the left, and multiplies by `e` from the left at the end. I keep precisely that. The existing `horner` would put the leading constant on the left, and that is why I don't use it, although the rounded product would be the same.

One thing may move: the order in which constants are recorded. C++ leaves open which operand of a sum is evaluated first, and the nested expression and a loop needn't agree on it. No lane result depends on that, but the place of a constant in the generated pool might. If anything compares generated text literally, that still has to be checked. At the sites that apply a mask or compare with a limit I keep the shape of each expression, so there the order stays as it is.

As an example take e = 0.5 in the cubic series. The present lines compute 0.5 * 0.3125 + 0.375 = 0.53125, then 0.53125 * 0.5 + 0.5 = 0.765625, and return 0.3828125. With three terms the new function starts with the coefficient 0.3125, forms the same 0.53125 in its first step and the same 0.765625 in its loop, and returns 0.3828125. With one term it skips both and returns e * 0.5, which is what the native float acosh does now.

For the constants, take the tiny limit of atanh. In float it is 0x0c000000 today; 0x1p-103 has the biased exponent 24, and 24 shifted by 23 is again 0x0c000000. In double 0x1p-970 gives 53 shifted by 52, which is 0x0350000000000000. For masks, 8 bits in float shift all ones by 16 and give 0xffff0000, and 12 bits in double shift by 41 and give 0xfffffe0000000000. I put these four cases into `static_assert`s next to the helpers, as the anchor to the patterns that the processor sees.

The mask helper must not leave bits above the low 32 for float, since patterns of 32-bit types occupy only the low half of the 64-bit number. So it shifts within all ones of the type's width and masks the result again. `split` now takes a number of bits where it took a pattern. Its callers pass `Format` members, whose meaning changes along with it, so no caller can be left passing a pattern.

The families' ulp figures, worst arguments and remarks aren't affected, because every lane goes through the same operations on the same constants. The accuracy test should therefore find the figures it holds the families to now, sampling around the same patterns in the same order. What is new to pin down is pinned at compile time: the patterns, the coefficients, and the exact product of the cut sum with r. A later change of a limit then moves the branch and the dense sampling together.

@@ -8,7 +8,9 @@
 // with them the results do, in their last bits.
 //
 // Float and double run the same steps, up to the logarithm. Only constants differ, and the length of the series.
+#include <array>
 #include <bit>
+#include <limits>
 #include <optional>
 
 #include "frame/description/families.hpp"
@@ -17,9 +19,36 @@
 namespace tuvo {
 namespace {
 
-template <Type T>
-Value<T> constant(std::uint64_t pattern) {
-    return Value<T>(record_constant(T, pattern), nullptr);
+/// Bits of a significand, counting the one that isn't stored.
+template <Type T>
+constexpr int significand_bits = T == Type::f32 ? 24 : 53;
+
+/// The pattern of a number that T holds exactly.
+template <Type T>
+constexpr std::uint64_t pattern_of(double exact) {
+    if constexpr (T == Type::f32) {
+        return std::bit_cast<std::uint32_t>(float(exact));
+    } else {
+        return std::bit_cast<std::uint64_t>(exact);
+    }
+}
+static_assert(pattern_of<Type::f32>(0x1p-103) == 0x0c000000 && pattern_of<Type::f64>(0x1p-970) == 0x0350000000000000);
+
+/// The pattern of a mask that leaves sign, exponent and so many upper bits of a significand.
+template <Type T>
+constexpr std::uint64_t mask_pattern(int bits_left) {
+    const std::uint64_t all = T == Type::f32 ? 0xffffffff : 0xffffffffffffffff;
+    return all & (all << (significand_bits<T> - bits_left));
+}
+static_assert(mask_pattern<Type::f32>(8) == 0xffff0000 && mask_pattern<Type::f64>(12) == 0xfffffe0000000000);
+
+template <Type T>
+Value<T> number(double exact) {
+    return Value<T>(record_constant(T, pattern_of<T>(exact)), nullptr);
+}
+template <Type T>
+Value<T> mask_leaving(int bits_left) {
+    return Value<T>(record_constant(T, mask_pattern<T>(bits_left)), nullptr);
 }
 
 template <Type T>
@@ -27,42 +56,39 @@
 
 template <>
 struct Format<Type::f32> {
-    static constexpr std::uint64_t largest_finite = 0x7f7fffff;
-    static constexpr std::uint64_t large = 0x4e800000, large_scale = 0x30800000;  // 2^30, 2^-30
-    // Masks: what is left has 11, 8, 8, 12 and 12 bits.
-    static constexpr std::uint64_t head_of_x = 0xffffe000, head_of_radicand = 0xffff0000, root_estimate = 0xffff0000;
-    static constexpr std::uint64_t head_of_divisor = 0xfffff000, reciprocal_estimate = 0xfffff000;
-    static constexpr std::uint64_t asinh_small = 0x3d800000;  // 0.0625
-    static constexpr std::uint64_t atanh_tiny = 0x0c000000;   // 2^-103, 9.860761e-32
+    static constexpr double largest_finite = std::numeric_limits<float>::max();
+    static constexpr double large = 0x1p30, asinh_small = 0x1p-4, atanh_tiny = 0x1p-103;
+    // Bits that are left of heads and estimates.
+    static constexpr int head_of_x = 11, head_of_radicand = 8, root_estimate = 8;
+    static constexpr int head_of_divisor = 12, reciprocal_estimate = 12;
+    // Terms of the series for the root.
+    static constexpr int asinh_terms = 3, acosh_terms = 3, acosh_native_terms = 1;
 };
 
 template <>
 struct Format<Type::f64> {
-    static constexpr std::uint64_t largest_finite = 0x7fefffffffffffff;
-    static constexpr std::uint64_t large = 0x41d0000000000000, large_scale = 0x3e10000000000000;
-    // Masks: what is left has 26, 29, 12, 41 and 12 bits.
-    static constexpr std::uint64_t head_of_x = 0xfffffffff8000000, head_of_radicand = 0xffffffffff000000;
-    static constexpr std::uint64_t root_estimate = 0xfffffe0000000000;
-    static constexpr std::uint64_t head_of_divisor = 0xfffffffffffff000, reciprocal_estimate = 0xfffffe0000000000;
-    static constexpr std::uint64_t asinh_small = 0x3f60000000000000;  // 2^-9
-    static constexpr std::uint64_t atanh_tiny = 0x0350000000000000;   // 2^-970, 1.0020841800044864e-292
-};
-
-/// How many bits of a significand a mask leaves.
-template <Type T>
-constexpr int bits_left(std::uint64_t mask) {
-    return (T == Type::f32 ? 24 : 53) - std::countr_zero(mask);
-}
+    static constexpr double largest_finite = std::numeric_limits<double>::max();
+    static constexpr double large = 0x1p30, asinh_small = 0x1p-9, atanh_tiny = 0x1p-970;
+    static constexpr int head_of_x = 26, head_of_radicand = 29, root_estimate = 12;
+    static constexpr int head_of_divisor = 41, reciprocal_estimate = 12;
+    static constexpr int asinh_terms = 5, acosh_terms = 4, acosh_native_terms = 2;
+    // The head of 1 + V is cut to so many bits, for V from this limit on.
+    static constexpr int head_of_sum = 43;
+    static constexpr double cut_from = 0x1p-31;
+};
+
 /// The squares of heads, and the products of heads with estimates and their squares, have no more bits than a
 /// significand.
 template <Type T>
 constexpr bool products_are_exact() {
     using F = Format<T>;
-    constexpr int all = bits_left<T>(1), root = bits_left<T>(F::root_estimate);
-    return 2 * bits_left<T>(F::head_of_x) <= all && bits_left<T>(F::head_of_radicand) + 2 * root <= all &&
-           bits_left<T>(F::head_of_divisor) + bits_left<T>(F::reciprocal_estimate) <= all;
+    constexpr int all = significand_bits<T>;
+    return 2 * F::head_of_x <= all && F::head_of_radicand + 2 * F::root_estimate <= all &&
+           F::head_of_divisor + F::reciprocal_estimate <= all;
 }
 static_assert(products_are_exact<Type::f32>() && products_are_exact<Type::f64>());
+// The same for the head of 1 + V and an integer up to 1024: below 1024 it has 10 bits, and 1024 is a power of two.
+static_assert(Format<Type::f64>::head_of_sum + 10 <= significand_bits<Type::f64>);
 
 /// A number in two parts.
 template <Type T>
@@ -155,7 +181,8 @@
 /// In double the head is cut, where that leaves the logarithm its bits: its product with an integer r is exact.
 Pair<Type::f64> one_plus(F64 V) {
     const F64 one = 1.0, larger = max(one, V), smaller = min(one, V);
-    const I64 mask = bits(V < f64(0x3e00000000000000)) | i64(0xfffffffffffffc00);  // below 2^-31
+    using F = Format<Type::f64>;
+    const I64 mask = bits(V < number<Type::f64>(F::cut_from)) | i64(mask_pattern<Type::f64>(F::head_of_sum));
     const F64 B = ((one + V) & as_float(mask)).as("B");
     return {B, smaller + (larger - B)};
 }
@@ -168,8 +195,8 @@
 F64 reciprocal_estimate(F64 x) { return to_f64(reciprocal_approximation(to_f32(x))); }
 
 template <Type T>
-Pair<T> split(Value<T> x, std::uint64_t mask) {
-    const Value<T> head = x & constant<T>(mask);
+Pair<T> split(Value<T> x, int head_bits) {
+    const Value<T> head = x & mask_leaving<T>(head_bits);
     return {head, x - head};
 }
 
@@ -180,39 +207,40 @@
 };
 template <Type T>
 Root<T> root(Value<T> head, Value<T> tail) {
-    const Value<T> y0 = (root_estimate(head) & constant<T>(Format<T>::root_estimate)).as("estimate");
+    const Value<T> y0 = (root_estimate(head) & mask_leaving<T>(Format<T>::root_estimate)).as("estimate");
     const Value<T> s = head * y0, tt = y0 * tail;
     const Value<T> e = ((1.0f - y0 * s) - y0 * tt).as("e");
     return {s, tt, s + tt, e};
 }
 
-// (1 - e)^(-1/2) - 1, by the first terms of its series; the coefficients are exact.
-F32 cubic_series(F32 e) { return e * ((e * 0.3125f + 0.375f) * e + 0.5f); }
-F64 quartic_series(F64 e) {
-    // 0.2734375, 0.3125, 0.375
-    return e * (((e * f64(0x3fd1800000000000) + f64(0x3fd4000000000000)) * e + f64(0x3fd8000000000000)) * e + 0.5);
-}
-F64 quintic_series(F64 e) {
-    // 0.24609375, 0.2734375, 0.3125, 0.375
-    const F64 p = e * f64(0x3fcf800000000000) + f64(0x3fd1800000000000);
-    return e * (((p * e + f64(0x3fd4000000000000)) * e + f64(0x3fd8000000000000)) * e + 0.5);
-}
-F32 asinh_series(F32 e) { return cubic_series(e); }
-F64 asinh_series(F64 e) { return quintic_series(e); }
-template <Length length>
-F32 acosh_series(F32 e) {
-    return length == Length::full ? cubic_series(e) : e * 0.5f;
-}
-template <Length length>
-F64 acosh_series(F64 e) {
-    return length == Length::full ? quartic_series(e) : e * (e * f64(0x3fd8000000000000) + 0.5);
+/// The first coefficients of the series of (1 - e)^(-1/2) - 1, from that of e on.
+template <int terms>
+constexpr std::array<double, terms> root_coefficients() {
+    std::array<double, terms> c{};
+    double last = 1.0;
+    for (int k = 0; k < terms; ++k) {
+        last = last * (2 * k + 1) / (2 * k + 2);
+        c[k] = last;
+    }
+    return c;
+}
+static_assert(root_coefficients<5>() == std::array{0.5, 0.375, 0.3125, 0.2734375, 0.24609375});
+
+/// (1 - e)^(-1/2) - 1, by the first terms of its series; the coefficients are exact.
+template <int terms, Type T>
+Value<T> root_series(Value<T> e) {
+    constexpr std::array<double, terms> c = root_coefficients<terms>();
+    Value<T> p = number<T>(c[terms - 1]);
+    if constexpr (terms > 1) p = e * p + number<T>(c[terms - 2]);
+    for (int k = terms - 3; k >= 0; --k) p = p * e + number<T>(c[k]);
+    return e * p;
 }
 
 /// Beyond 2^30 the logarithm is that of 2 a. Half of it would do as well as all; 2^-31 keeps it far from overflow.
 template <Type T>
 Value<mask_of(T)> take_large(Value<T> a, Pair<T>& B) {
-    const Value<mask_of(T)> large = !(a < constant<T>(Format<T>::large));
-    B.head = select(large, a * constant<T>(Format<T>::large_scale), B.head);
+    const Value<mask_of(T)> large = !(a < number<T>(Format<T>::large));
+    B.head = select(large, a * number<T>(1.0 / Format<T>::large), B.head);
     B.tail = as_float(and_not(bits(large), bits(B.tail)));
     return large;
 }
@@ -220,9 +248,9 @@
 template <Type T, Length length>
 Value<T> asinh(Value<T> x) {
     const Value<T> a = abs(x);
-    rare_if(!(a <= constant<T>(Format<T>::largest_finite)));
+    rare_if(!(a <= number<T>(Format<T>::largest_finite)));
     // x^2 = X2 + d, U + its rounding error = 1 + X2.
-    const Value<T> xh = x & constant<T>(Format<T>::head_of_x);
+    const Value<T> xh = x & mask_leaving<T>(Format<T>::head_of_x);
     const Value<T> d = (xh + x) * (x - xh);
     const Value<T> X2 = xh * xh;
     const Value<T> U = X2 + 1.0f;
@@ -231,11 +259,11 @@
 
     // H and its tail: the root less 1.
     const auto [s, tt, st, e] = root(Uh, ul);
-    const Value<T> lo = tt + asinh_series(e) * st, hi = s - 1.0f;
+    const Value<T> lo = tt + root_series<Format<T>::asinh_terms>(e) * st, hi = s - 1.0f;
     const Value<T> sum = lo + hi;
     const Value<T> sum_tail = lo + (hi - sum);
     // Small arguments: w - w^2 / 2 + w^3 / 2 with w = x^2 / 2.
-    const Value<mask_of(T)> small = a <= constant<T>(Format<T>::asinh_small);
+    const Value<mask_of(T)> small = a <= number<T>(Format<T>::asinh_small);
     const Value<T> w = ((X2 + d) * 0.5f).as("w");
     const Value<T> w2 = w * w;
     const Value<T> c = (w2 * w - w2) * 0.5f;
@@ -253,11 +281,12 @@
 
 template <Type T, Length length>
 Value<T> acosh(Value<T> x) {
-    rare_if((!(x <= constant<T>(Format<T>::largest_finite))) | !(x > 1.0f));
+    constexpr int terms = length == Length::full ? Format<T>::acosh_terms : Format<T>::acosh_native_terms;
+    rare_if((!(x <= number<T>(Format<T>::largest_finite))) | !(x > 1.0f));
     const Value<T> less_one = x - 1.0f;
     const auto [Wh, Wl] = split(less_one * (x + 1.0f), Format<T>::head_of_radicand);
     const auto [s, tt, st, e] = root(Wh, Wl);
-    const Value<T> V = (less_one + (st + st * acosh_series<length>(e))).as("V");
+    const Value<T> V = (less_one + (st + st * root_series<terms>(e))).as("V");
     Pair<T> B = one_plus(V);
     const std::optional large = take_large(x, B);
     return logarithm<length>(B, large);
@@ -277,7 +306,7 @@
     const Value<T> d = 1.0f - a;
     const auto [dh, rest] = split(d, Format<T>::head_of_divisor);
     const Value<T> low = rest + ((1.0f - d) - a);
-    const Value<T> y0 = (reciprocal_estimate(dh) & constant<T>(Format<T>::reciprocal_estimate)).as("estimate");
+    const Value<T> y0 = (reciprocal_estimate(dh) & mask_leaving<T>(Format<T>::reciprocal_estimate)).as("estimate");
     const Value<T> e = ((1.0f - y0 * dh) - y0 * low).as("e");
     const auto [nh, nl] = split(a + a, Format<T>::head_of_divisor);
     const Value<T> qh = y0 * nh, ql = y0 * nl;
@@ -287,20 +316,34 @@
     const Value<T> Qt = low2 + (qh - Q);
     Pair<T> B = one_plus(Q);
     B.tail = B.tail + Qt;
-    const Value<T> half = sign_bit(x) ^ constant<T>(T == Type::f32 ? 0x3f000000 : 0x3fe0000000000000);
+    const Value<T> half = sign_bit(x) ^ number<T>(0.5);
     const Value<T> result = half * logarithm<length>(B);
     // x + x^2, where nothing is left of the square. -0 gives +0.
-    return select(a < constant<T>(Format<T>::atanh_tiny), x + 0.0f, result);
-}
-
-// Small, large or tiny arguments, the ends of the domains, and in double where the head of 1 + V begins to be cut.
-const std::vector<std::uint64_t> asinhf_thresholds{0x3d800000, 0x4e800000, 0x7f7fffff};
-const std::vector<std::uint64_t> acoshf_thresholds{0x3f800000, 0x4e800000, 0x7f7fffff};
-const std::vector<std::uint64_t> atanhf_thresholds{0x0c000000, 0x3f800000};
-const std::vector<std::uint64_t> asinh_thresholds{0x3e00000000000000, 0x3f60000000000000, 0x41d0000000000000,
-                                                  0x7fefffffffffffff};
-const std::vector<std::uint64_t> acosh_thresholds{0x3ff0000000000000, 0x41d0000000000000, 0x7fefffffffffffff};
-const std::vector<std::uint64_t> atanh_thresholds{0x0350000000000000, 0x3df0000000000000, 0x3ff0000000000000};
+    return select(a < number<T>(Format<T>::atanh_tiny), x + 0.0f, result);
+}
+
+template <Type T>
+std::vector<std::uint64_t> patterns_of(std::initializer_list<double> numbers) {
+    std::vector<std::uint64_t> patterns;
+    for (const double exact : numbers) patterns.push_back(pattern_of<T>(exact));
+    return patterns;
+}
+
+// Small, large or tiny arguments, the ends of the domains, and in double where the head of 1 + V begins to be cut: for
+// small arguments V is about a in asinh, and about 2 a in atanh.
+using Float = Format<Type::f32>;
+using Double = Format<Type::f64>;
+const std::vector<std::uint64_t> asinhf_thresholds =
+    patterns_of<Type::f32>({Float::asinh_small, Float::large, Float::largest_finite});
+const std::vector<std::uint64_t> acoshf_thresholds =
+    patterns_of<Type::f32>({1.0, Float::large, Float::largest_finite});
+const std::vector<std::uint64_t> atanhf_thresholds = patterns_of<Type::f32>({Float::atanh_tiny, 1.0});
+const std::vector<std::uint64_t> asinh_thresholds =
+    patterns_of<Type::f64>({Double::cut_from, Double::asinh_small, Double::large, Double::largest_finite});
+const std::vector<std::uint64_t> acosh_thresholds =
+    patterns_of<Type::f64>({1.0, Double::large, Double::largest_finite});
+const std::vector<std::uint64_t> atanh_thresholds =
+    patterns_of<Type::f64>({Double::atanh_tiny, Double::cut_from / 2, 1.0});
 
 constexpr const char* near_zero =
     "An estimate that is off by nearly all that is allowed picks the entry of the logarithms beside that of 1 for "
